Make the key codec refuse fields whose declared size contradicts their type. A `FieldDesc` carries its type and its size separately, and today nothing in the codec compares them. A Long declared with 2 bytes can encode to a value above the bound from `keyAboveAll`, and a Short declared with 4 bytes gives different values the same key, all silently. When `encodeKey`, `keyBlank` or `keyAboveAll` reaches such a key component, it should throw `std::logic_error` naming the key, the field and both sizes. Encodings, blank tests and bounds for correctly declared fields must stay as they are.

The codec decides how many bytes a field takes in two independent ways. `putField` goes by the type: a Long always goes to `putBigEndian` with a count of 4, a Short and a UShort with 2, a Date and a Time with 4. `maxEncodedSize` goes by the declaration for most types, because its default branch returns `f.size`. The two agree only as long as the layout declares the size that the type really has, and no line in these functions checks that it does.

`LayoutBuilder::field` cannot get this wrong, because it takes both the type and the size from the member itself. `FieldDesc` and `Layout` are plain structs, however, so code that fills them by hand can pair any type with any size. Such a mistake is an error of the programmer, and it should surface as one the first time the key is used.

The first way it goes wrong concerns the bound. Take a key with one ascending Long component that is declared with 2 bytes. `keyAboveAll` starts at 1 and adds 2, so it returns three FF bytes. The value 2147483647 is shifted by 2^31 to 4294967295 and encodes as FF FF FF FF, which sorts after FF FF FF. The function promises a bound above every value of the key, and here the promise is broken.

This matters because the drivers use that string as the starting bound when they walk a key backwards from its end. A record whose encoding lies above the bound is then probably left out of the walk, with no error to explain it. Somebody would notice a missing row at the end of a browse and would have little reason to suspect a size in a layout.

The second way needs no bound at all. Take a Short that is declared with 4 bytes, where the record really holds a 32-bit number. The value 65537 is stored as 01 00 01 00, and `Short::get` reads only the first two bytes, which give 1. Adding 2^15 gives 32769, so the encoding is 80 01. The value 1 encodes as 80 01 too, so two different numbers share one key value. Under a unique key that would probably look like a duplicate.

I want both cases to stop with a clear error. With the new check, both fail as soon as the component is reached: the first reports 2 declared bytes against the 4 that the type takes, the second 4 declared bytes against 2. The text also carries the name of the key, the qualified field label and the type name from `fieldTypeName`, so the wrong declaration can be found from the message alone.

The widths come from a small function, `fixedWidth`, which returns the `size()` of the field struct for Long, Short, UShort, Byte, Date and Time. Using the structs' own constants avoids another table of literal numbers. For String, Decimal and Group it returns 0, meaning that the layout declares the width, and the comparison is skipped for them. I list all the types without a default branch, so a compiler that warns about incomplete switches points at this function when a type is added.

The comparison itself sits in `keyField`, which turns a key component into its `FieldDesc`. All three public functions already make that lookup, each with the same index expression, so replacing it gives them the same check without repeating the condition. It also keeps the key at hand for the message, which `putField` and `maxEncodedSize` do not have, since they receive only the field.

One alternative is to make `maxEncodedSize` ignore the declaration and return the type's width. That would repair the bound for the 2-byte Long, but the Short declared with 4 bytes would still map 65537 and 1 to the same key. Another alternative is to compare the encoded length with the limit after each component. That catches the Long but not the Short, whose 2 bytes stay below the limit of 4. Comparing the declared size with the type catches both.

Once the sizes are known to agree, the literal counts in `putField` are redundant, so I pass `int(f.size)` to `putBigEndian`. Encoder and bound then take the width from the same checked number. For the same reason Date and Time no longer need their own branch in `maxEncodedSize`: their checked size is 4, so the default branch returns what the special case returned.

I choose `std::logic_error` because `LayoutBuilder::key` already throws it when a key component is not a field, and this is the same sort of mistake. `FieldOverflow` would be wrong, since it is about a value that does not fit, whereas here no value in the record is at fault. The file should include `<stdexcept>` itself now that it uses the type directly.

The encoded bytes matter most for compatibility, because the native driver stores them in an indexed column. For a correctly declared field, `f.size` is 4 for Long, Date and Time and 2 for Short and UShort, which are exactly the counts that are passed today. The shifts stay the same as well, so a Long of -1 still encodes as 7F FF FF FF. The check costs one switch and one comparison per component, which is small next to appending the bytes.

Two details of the failing case are worth knowing. `encodeKey` clears `out` and then appends component by component, so after an exception `out` may hold the bytes of the earlier components and must not be used as a key. `keyBlank` returns false at the first component that is not blank, so it reports a wrong size only if it gets as far as that component. I accept that, because a full pass over the components before each blank test would cost time on every record, and encoding the same key reports the mistake anyway.

A test should build a layout by hand with a Long of 2 bytes and another with a Short of 4 bytes, and expect `std::logic_error` from `encodeKey` and `keyAboveAll` for both. For `keyBlank` the wrong component should come first, or follow only blank ones. It is also worth checking that the message contains the key name and the field label. On the other side, the encodings of correctly declared fields should be pinned byte for byte, for example 80 01 for a Short of 1, and a String, a Decimal and a Group should still be accepted with the sizes that their layouts declare.

@@ -3,13 +3,15 @@
  * is blank, and builds a bound above a key's values. encodeKey walks the components in key order,
  * and putField appends the encoding that suits each field's type. The only state is the caller's
  * output string. An encoding must not grow past maxEncodedSize, because keyAboveAll takes its
- * length from there.
+ * length from there. A field whose declared size contradicts its type has no sound encoding, so
+ * keyField throws std::logic_error for it instead of letting the key sort wrongly.
  */
 #include "runtime/files/keycodec.h"
 
 #include "runtime/core/datetime.h"
 
 #include <cctype>
+#include <stdexcept>
 
 namespace rt {
 
@@ -75,30 +77,70 @@
     case FieldType::Long:
       // The shift maps -1 to 7F FF FF FF and 0 to 80 00 00 00; the 64-bit constant keeps the sum
       // from overflowing.
-      putBigEndian(out, uint64_t(reinterpret_cast<const Long*>(p)->get() + (int64_t(1) << 31)), 4);
+      // Here and below, keyField has made sure that f.size is the width of the type.
+      putBigEndian(out, uint64_t(reinterpret_cast<const Long*>(p)->get() + (int64_t(1) << 31)),
+                   int(f.size));
       return;
     case FieldType::Short:
-      putBigEndian(out, uint64_t(reinterpret_cast<const Short*>(p)->get() + (1 << 15)), 2);
+      putBigEndian(out, uint64_t(reinterpret_cast<const Short*>(p)->get() + (1 << 15)),
+                   int(f.size));
       return;
-    case FieldType::UShort: putBigEndian(out, reinterpret_cast<const UShort*>(p)->get(), 2); return;
+    case FieldType::UShort:
+      putBigEndian(out, reinterpret_cast<const UShort*>(p)->get(), int(f.size));
+      return;
     case FieldType::Byte: out.push_back(char(*p)); return;
     case FieldType::Date:
-      putBigEndian(out, uint64_t(fromDateField(*reinterpret_cast<const Date*>(p))), 4);
+      putBigEndian(out, uint64_t(fromDateField(*reinterpret_cast<const Date*>(p))), int(f.size));
       return;
     case FieldType::Time:
-      putBigEndian(out, uint64_t(fromTimeField(*reinterpret_cast<const Time*>(p))), 4);
+      putBigEndian(out, uint64_t(fromTimeField(*reinterpret_cast<const Time*>(p))), int(f.size));
       return;
     case FieldType::Group: out.append(reinterpret_cast<const char*>(p), f.size); return;
   }
 }
 
+// The one width that a field of this type has, in the record and in its encoding alike; 0 for the
+// types whose width the layout declares. There is no default branch, so that the compiler can point
+// here when a type is added.
+size_t fixedWidth(FieldType t) {
+  switch (t) {
+    case FieldType::String:
+    case FieldType::Decimal:
+    case FieldType::Group: return 0;
+    case FieldType::Long: return Long::size();
+    case FieldType::Short: return Short::size();
+    case FieldType::UShort: return UShort::size();
+    case FieldType::Byte: return Byte::size();
+    case FieldType::Date: return Date::size();
+    case FieldType::Time: return Time::size();
+  }
+  return 0;
+}
+
+// Names the key, the field and both sizes, so that the wrong declaration can be found from the text
+// alone.
+std::string sizeMismatch(const Layout& l, const KeyDesc& k, const FieldDesc& f, size_t width) {
+  return "key " + k.name + ": field " + l.qualified(f) + " is declared with " +
+         std::to_string(f.size) + " bytes, but " + fieldTypeName(f.type) + " takes " +
+         std::to_string(width);
+}
+
+// The field of a key component. A size that contradicts the type is a mistake in the layout, not in
+// the record. A Long declared with 2 bytes could encode above the bound of keyAboveAll, and a Short
+// declared with 4 would give 1 and 65537 the same key.
+const FieldDesc& keyField(const Layout& l, const KeyDesc& k, const KeyComponent& c) {
+  const FieldDesc& f = l.fields[size_t(c.field)];
+  size_t width = fixedWidth(f.type);
+  if (width != 0 && f.size != width) throw std::logic_error(sizeMismatch(l, k, f, width));
+  return f;
+}
+
 // The text bound is the worst case: every byte zero and escaped to two, plus the two end bytes.
+// A Decimal adds its sign byte; the other types encode to the size that they have in the record.
 size_t maxEncodedSize(const FieldDesc& f) {
   switch (f.type) {
     case FieldType::String: return 2 * f.size + 2;
     case FieldType::Decimal: return f.size + 1;
-    case FieldType::Date:
-    case FieldType::Time: return 4;
     default: return f.size;
   }
 }
@@ -110,7 +152,7 @@
   auto r = static_cast<const uint8_t*>(rec);
   for (const auto& c : k.components) {
     size_t start = out.size();
-    putField(out, l.fields[size_t(c.field)], r, k.noCase());
+    putField(out, keyField(l, k, c), r, k.noCase());
     // Flips this component's bytes only, end mark included. Since no encoding is a prefix of
     // another, two different values differ at some byte, and flipping reverses their order there.
     if (c.descending)
@@ -121,7 +163,7 @@
 bool keyBlank(const Layout& l, const KeyDesc& k, const void* rec) {
   auto r = static_cast<const uint8_t*>(rec);
   for (const auto& c : k.components) {
-    const FieldDesc& f = l.fields[size_t(c.field)];
+    const FieldDesc& f = keyField(l, k, c);
     const uint8_t* p = r + f.offset;
     switch (f.type) {
       case FieldType::String:
@@ -148,7 +190,7 @@
 // bound FF FF still sorts after it.
 std::string keyAboveAll(const Layout& l, const KeyDesc& k) {
   size_t n = 1;
-  for (const auto& c : k.components) n += maxEncodedSize(l.fields[size_t(c.field)]);
+  for (const auto& c : k.components) n += maxEncodedSize(keyField(l, k, c));
   return std::string(n, char(0xFF));
 }
 
